Saving the custom tag list wipes out any comments that a user has typed into CustomTags.tag by hand. Lines that start with none of "/", "+" or "-" do no harm when the file is read, yet the next save drops them. Please make saving keep the comment lines of the file it replaces: those before the first entry stay at the top, those before a later entry stay above it while its name is in the list, and those after the last entry stay at the end. If the existing file cannot be read, saving should fail with text::FileError.

writeCustomTagsFile creates the folder and then hands the result of customTagsFileBytes(tags) straight to text::writeFileAtomic. That result is built from TagName, TagA and TagB only, so whatever else the old file holds is gone after the save. Nothing in the function looks at the old file first.

The format itself leaves room for comments. By the contract in the header, parseCustomTags skips empty lines, builds entries from "/" lines and gathers "+" lines around a "-" line. A line such as "; links" therefore contributes to no entry, and a user can annotate the file without breaking it. The loss happens on the first save from the dialog, and it is silent.

Take a file with the lines "; my tags", "/b", "+<b>", "-TagB", "+</b>", "; links", "/a", "+<a>", "-TagB", "+</a>". If the list is saved without any modification, the present code writes the eight entry lines, and both comments disappear. With the new code the same save writes all ten lines in the same order, because "; my tags" is kept as the top part and "; links" is stored under the name "a".

CustomTag has no field for comments, and adding one would alter the struct that the dialog and the fuzz test use, including its defaulted operator==. Returning comments from parseCustomTags would have the same effect. Reading the old file at the moment of saving keeps all of this inside writeCustomTagsFile, so no caller has to carry extra data around. The price is one additional read of a small file per save.

I define a remark as a non-empty line whose first character is none of '/', '+' and '-'. Stray "+" or "-" lines that belong to no entry are still dropped, since writing them back in a new position could make them part of an entry. A remark is safe anywhere in the file, because it can neither start an entry nor add to TagA or TagB. Blank lines are not kept either, which matches how the reader treats them.

For each remark I need a place in the new file. A comment usually describes what comes below it, so remarksOf collects remarks in pending and files them under the next "/" line. The first entry is special: what stands before it is most likely a heading for the whole file, so it goes to top and survives even if that entry is deleted. Remarks after the last "/" line go to bottom. If the file has no entry at all, they go to top, so that entries added later appear below the heading.

The list carries no identity other than the name, so the name is what I match on. When an entry other than the first is deleted, the remark above it goes too, which is what a user would expect. When an entry other than the first is renamed, its remark is lost as well, because a rename and a deletion followed by an addition look the same at this point. Matching by position would survive a rename, but it would attach comments to the wrong entries after every deletion except that of the last entry, and I consider that worse.

Names need not be unique, so a plain map would merge the comments of two entries called "b". I use a std::multimap and store an element for every entry, even when its remarks are empty. Equal keys keep their insertion order, and extract with a key takes the first of them, so the first "b" in the list gets the remarks of the first "b" in the file, and the second gets those of the second. If only the second "/b" has "; bold again" above it, the empty string stored for the first one keeps that comment where it was.

A remark in the middle of an entry, for instance between "/b" and "-TagB", cannot keep its exact line, since the body of the entry is rewritten from the tag. It moves above the next entry, or to the end if there is none. Its text survives, and the next save leaves it in that place as long as the entry below it keeps its name. Deleting "b" in the example above yields "; my tags", "; links" and then "/a", so from then on both comments count as the heading.

The code that formats entries moves into a helper, fileBytes, which takes the remarks as a second argument. customTagsFileBytes calls it with empty Remarks, so top and bottom add nothing and no name is found in the multimap. Its bytes therefore stay as they are, which matters because the unit tests compare them and the fuzz test parses them back. Each remark ends with CR LF through text::appendLine, so a last comment without a line break cannot run into the "/" of an entry.

Failure handling differs in one respect. text::readFileIfExists returns nothing for a missing file, so the first save works as before. Any other read failure throws text::FileError, whereas today an unreadable file might simply be replaced. I prefer the error, because going on would discard comments that the code never saw. The write still goes through writeFileAtomic, so a failed write keeps the old file. The application reads from a readable path and saves to a writable one; if these ever differ, only comments in the file being replaced are kept, and whether that matters still has to be checked.

A test should write the ten-line file, save the list it yields and expect identical bytes. Further cases should delete the first entry and a later one, add an entry above a closing comment, use two entries with the same name, and start from a file that holds only a comment without a final line break. One more should confirm that parsing a saved file with remarks gives the same tags as parsing customTagsFileBytes for that list.

@@ -2,9 +2,14 @@
  * Writes and reads the custom tag file and keeps the list that the custom tag dialog edits.
  * Parsing first drops empty lines, then works out for every line the next '-' line and the next
  * '/' line, so each entry's TagA and TagB are found by index lookups rather than rescans.
+ * Saving reads the file it replaces once more and carries over its remarks, the lines that are no
+ * part of any entry, so comments typed in by hand survive.
  * CustomTagList copies the clicked entry's texts, so they outlive later edits.
  */
 #include "editor/custom_tags.h"
+
+#include <map>
+#include <utility>
 
 #include "text/files.h"
 #include "text/lines.h"
@@ -43,6 +48,39 @@
     return next;
 }
 
+// A non-empty line that neither starts an entry nor belongs to one.
+bool isRemark(std::string_view line) {
+    return !line.empty() && !startsWith(line, '/') && !startsWith(line, '+') &&
+           !startsWith(line, '-');
+}
+
+// The remarks of a file by their place, each line ended by CR LF.
+struct Remarks {
+    std::string top;  // before the first entry, or all of them when there is no entry
+    // By entry name, the remarks between the entry before and this one. Every entry has an
+    // element, if only an empty one, so that entries of the same name keep their own remarks.
+    std::multimap<std::string, std::string> above;
+    std::string bottom;  // after the name line of the last entry
+};
+
+Remarks remarksOf(std::string_view bytes) {
+    Remarks remarks;
+    std::string pending;
+    text::forEachLine(bytes, [&remarks, &pending](std::string_view line) {
+        if (isRemark(line)) {
+            text::appendLine(pending, line);
+        } else if (startsWith(line, '/')) {
+            if (remarks.above.empty()) {
+                remarks.top = std::exchange(pending, {});
+            }
+            remarks.above.emplace(std::string(line.substr(1)), std::exchange(pending, {}));
+        }
+        return true;
+    });
+    (remarks.above.empty() ? remarks.top : remarks.bottom) = std::move(pending);
+    return remarks;
+}
+
 std::string plusLines(const text::Lines& lines, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i < to; ++i) {
@@ -56,15 +94,14 @@
     return text;
 }
 
-std::string withoutFinalLineBreak(const std::string& text) {
-    return text.ends_with(kLineBreak) ? text.substr(0, text.size() - kLineBreak.size()) : text;
-}
-
-}  // namespace
-
-std::string customTagsFileBytes(const std::vector<CustomTag>& tags) {
-    std::string file;
+// The entries with the remarks around them; remarks above a name that tags lacks are left out.
+std::string fileBytes(const std::vector<CustomTag>& tags, Remarks remarks) {
+    std::string file = std::move(remarks.top);
     for (const CustomTag& tag : tags) {
+        // extract takes the first element of that name, so equal names are served in file order.
+        if (const auto above = remarks.above.extract(tag.TagName)) {
+            file += above.mapped();
+        }
         file += '/';
         file += tag.TagName;
         file += kLineBreak;
@@ -73,7 +110,18 @@
         file += kLineBreak;
         appendPlusLines(file, tag.TagB);
     }
+    file += remarks.bottom;
     return file;
+}
+
+std::string withoutFinalLineBreak(const std::string& text) {
+    return text.ends_with(kLineBreak) ? text.substr(0, text.size() - kLineBreak.size()) : text;
+}
+
+}  // namespace
+
+std::string customTagsFileBytes(const std::vector<CustomTag>& tags) {
+    return fileBytes(tags, {});
 }
 
 std::vector<CustomTag> parseCustomTags(std::string_view bytes) {
@@ -109,7 +157,9 @@
 
 void writeCustomTagsFile(const std::filesystem::path& file, const std::vector<CustomTag>& tags) {
     text::createFolders(file.parent_path());
-    text::writeFileAtomic(file, customTagsFileBytes(tags));
+    // An old file that cannot be read throws here, before its remarks could be lost.
+    const std::optional<std::string> oldBytes = text::readFileIfExists(file);
+    text::writeFileAtomic(file, fileBytes(tags, oldBytes ? remarksOf(*oldBytes) : Remarks()));
 }
 
 void CustomTagList::replace(std::size_t index, CustomTag tag) {
